The Until tests compare verdicts with hand-computed windows and a brute-force reference, but only for the node's default sweep. The walk over each window's candidate instants, selected by naming `ReferenceRoute`, is never checked here. The random streams also report times only in ascending order, so a child that revises its past is covered by just one hand-written script. The hand-checked windows, the revised-output script and the random comparison should hold for both evaluations. Random streams whose children revise earlier outputs should also be compared with the brute-force reference, for bool and f64.

The alias `Until<T>` in this test file expands to `UntilOperator<T, EvaluationMode::Delayed>` and names no route. The operator takes a third template parameter that defaults to `UntilSweepRoute<M>`, so every node built through the alias uses the sweep. The operator's own comment calls the walk of each window's candidate instants the reference evaluation, and it runs when `ReferenceRoute` is named. Nothing built through this alias names it, so the expected values here say nothing about the walk.

That matters because the two evaluations are meant to give the same verdicts. If the walk were wrong in a case where the sweep is right, these tests would still pass, and anyone who then used the walk to judge the sweep would be misled. The hand-computed cases and the brute-force reference are independent of both algorithms, so they are the right thing to hold both against.

The second gap is in the random streams. `random_raw` goes through the quarters in ascending order, and the comparison leaves answer each step at that step's time, so neither child ever reports a time before its latest one. The code that handles revisions is reached only by fixed scripts such as the one with the late 1.5 s output. Revisions are where state derived from a cache can go stale, so they deserve random coverage too.

I make the route a second template parameter of `Until` and of `until_over_x_and_y`, with the sweep as the default. Existing uses such as `Until<bool>` keep their present meaning. The checks that should hold for both routes become function templates over the route, with one test per route. I prefer that to running both routes inside a single test, because the name of a failing test then says which evaluation is wrong.

Another option is to feed a sweep node and a walk node side by side and compare only their outputs. That is shorter, but it passes when both are wrong in the same way, and a mismatch does not say which one is at fault. Comparing each route with the brute-force reference answers both questions, and agreement between the routes follows from it.

The reference needs a small change before it can judge revised streams. `Raw` keeps its samples as vectors of quarter and value in ascending order, filled with `emplace_back`, and `held` scans from the front until it passes the wanted quarter. A revision has to land in the middle or replace a value at a time that already exists. A `std::map` from quarter to value does both with `insert_or_assign`, and `held` becomes an `upper_bound` followed by one step back.

The lookup gives the same answers as before. With samples at quarters 0 and 4, the present loop asked for quarter 5 keeps the value at 4, and `upper_bound(5)` minus one entry is that same sample. If the first sample lies at quarter 4 and quarter 2 is asked for, the loop breaks at once with an empty optional, while `upper_bound(2)` is `begin()` and the new code returns `std::nullopt`. In `random_raw` I draw the random numbers in the same order as now, so seeds 11 and 12 still produce the same streams.

For the revised streams I drive the node with `ScriptedNode` children, which return whatever each reply lists. Each reply may hold one output up to eight quarters before the child's latest, and it always ends with one that lies one to four quarters after it. The order inside a reply is deliberate. An existing test notes that a child's latest mark is the list's last output rather than its greatest, so a reply that ended on a revision would move that mark backwards.

If the mark moved backwards, a time that is already final could be scheduled again after the samples it reads have been pruned. The brute-force reference, which keeps everything reported, would then disagree for a reason that has nothing to do with the evaluation under test. With the newest output last, both children's marks only rise, and a scheduled time is always later than the last final one. The check can therefore also require strictly ascending verdict times.

A small case shows what the new streams catch. Take the window of 0 to 4 quarters, with x at 1.0 throughout and y at 0.0 at quarters 0 and 4. Once both children reach quarter 4, the verdict at 0 is false. Then y reports 1.0 at quarter 3 followed by 0.0 at quarter 6, and x reports 1.0 at 6. The time 2 becomes due through the shift by 4, and its window from 2 to 6 now contains the revision.

The expected verdict at quarter 2 is true for bool, and 0.5 for f64, since both operands are 1.0 minus 0.5 there. An evaluation that kept state from before the revision would return false or -0.5, and `reference_until` over the reported samples exposes that. The present random streams cannot produce this input at all.

Checking values alone would let a node pass by returning too little. The in-order check compares the returned set with a computed set of due times, but with revisions that set depends on what was already final when each output arrived. I use a simpler condition instead. After every update, the earliest pending time must still have a window end beyond what both children have covered. A floor on the total number of verdicts guards against streams that decide almost nothing.

The step fed to the scripted node has a timestamp of 1000 s. A reply advances by at most four quarters and there are 80 replies, so the last output lies below 80 s. The step's time therefore never cuts a window short. Both children start at quarter 0, so phi has a value at each evaluated instant, which `reference_until` relies on when it dereferences `held` for x.

The windows in quarters become a shared constant, because both random checks use the same eight. The conversion from a `Duration` back to quarters is written out twice today, and the new check needs it as well, so it becomes one helper. The existing assertions keep their conditions and their bounds. The walk visits the candidates of each window separately, so its tests probably take longer than the sweep's, but with windows of at most 40 quarters that should stay acceptable.

@@ -20,9 +20,11 @@
 #include "operators/atomic_predicate.hpp"
 #include "operators/eventually_always/unary_temporal_operator.hpp"
 #include "operators/feed.hpp"
+#include "operators/reference_route.hpp"
 #include "operators/same_value.hpp"
 #include "operators/seconds.hpp"
 #include "operators/test_nodes.hpp"
+#include "operators/until/until_sweep_route.hpp"
 #include "ring_buffer/time_queue_contents.hpp"
 #include "test_support.hpp"
 
@@ -32,13 +34,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using I = RobustnessInterval;
 
-template <typename T>
-using Until = UntilOperator<T, EvaluationMode::Delayed>;
+// The two ways the node evaluates its pending times: the sweep, which it
+// takes unless another route is named, and the walk of each window's
+// candidate instants. Both owe the same verdicts.
+using SweepRoute = UntilSweepRoute<EvaluationMode::Delayed>;
+using WalkRoute = ReferenceRoute;
+
+template <typename T, typename Route = SweepRoute>
+using Until = UntilOperator<T, EvaluationMode::Delayed, Route>;
 
 // (x > 0) U[start, end] (y > 0) with its routing sets filled.
-template <typename T>
-std::unique_ptr<Until<T>> until_over_x_and_y(TimeInterval interval, double th = 0.0) {
-    auto node = std::make_unique<Until<T>>(interval, gt<T>("x", th), gt<T>("y", th));
+template <typename T, typename Route = SweepRoute>
+std::unique_ptr<Until<T, Route>> until_over_x_and_y(TimeInterval interval, double th = 0.0) {
+    auto node = std::make_unique<Until<T, Route>>(interval, gt<T>("x", th), gt<T>("y", th));
     node->get_signal_identifiers();
     return node;
 }
@@ -72,13 +80,16 @@
 
 class UntilHandChecked : public testing::TestWithParam<HandCase> {};
 
-TEST_P(UntilHandChecked, BoolAndF64) {
-    const HandCase& c = GetParam();
-    auto truth = until_over_x_and_y<bool>(c.interval);
-    auto robustness = until_over_x_and_y<double>(c.interval);
+template <typename Route>
+void check_hand_case(const HandCase& c) {
+    auto truth = until_over_x_and_y<bool, Route>(c.interval);
+    auto robustness = until_over_x_and_y<double, Route>(c.interval);
     EXPECT_EQ(feed_all<bool>(*truth, c.steps), c.truth);
     EXPECT_EQ(feed_all<double>(*robustness, c.steps), c.robustness);
 }
+
+TEST_P(UntilHandChecked, BoolAndF64) { check_hand_case<SweepRoute>(GetParam()); }
+TEST_P(UntilHandChecked, BoolAndF64ByTheWalk) { check_hand_case<WalkRoute>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, UntilHandChecked,
@@ -188,10 +199,12 @@
 // schedules its times while their windows reach past both children's
 // reports; a final verdict whose window both children had covered is not
 // revisited.
-TEST(UntilOperator, RevisedOutputsAreScheduledAndRead) {
-    Until<bool> node(window(0, 1),
-                     scripted({{{at(0), true}, {at(1), true}, {at(2), true}, {at(3), true}, {at(4), true}}, {}, {}}),
-                     scripted({{{at(0), false}, {at(2), false}}, {{at(1.5), true}}, {{at(4), false}}}));
+template <typename Route>
+void check_revised_outputs() {
+    Until<bool, Route> node(
+        window(0, 1),
+        scripted({{{at(0), true}, {at(1), true}, {at(2), true}, {at(3), true}, {at(4), true}}, {}, {}}),
+        scripted({{{at(0), false}, {at(2), false}}, {{at(1.5), true}}, {{at(4), false}}}));
     const Step<double> step = sample("x", 0, at(100));
     EXPECT_EQ(feed(node, step), (std::vector<Timed<bool>>{{at(0), false}, {at(1), false}}));
     EXPECT_EQ(node.record().last_final_time, at(1));
@@ -204,6 +217,9 @@
     EXPECT_EQ(node.record().last_final_time, at(3));
     EXPECT_EQ(contents(node.record().pending_times), times({4}));
 }
+
+TEST(UntilOperator, RevisedOutputsAreScheduledAndRead) { check_revised_outputs<SweepRoute>(); }
+TEST(UntilOperator, RevisedOutputsAreScheduledAndReadByTheWalk) { check_revised_outputs<WalkRoute>(); }
 
 // Routing sends a step only to the child that reads its signal; a step that
 // reaches neither still runs the evaluation, whose candidate instants its
@@ -357,16 +373,29 @@
 // where a sample may lie.
 constexpr std::uint64_t kQuarterMillis = 250;
 Duration quarters(std::uint64_t q) { return Duration::from_millis(kQuarterMillis * q); }
+std::uint64_t quarter_of(Duration t) { return (t.secs * 1000 + t.nanos / 1'000'000) / kQuarterMillis; }
+
+// [start, end] in quarters.
+constexpr std::pair<std::uint64_t, std::uint64_t> kWindows[] = {{0, 0}, {0, 4}, {0, 10}, {4, 8},
+                                                                {8, 20}, {12, 12}, {2, 28}, {0, 40}};
+
+// Raw values by quarter; a revised one replaces or joins the others.
+using Samples = std::map<std::uint64_t, double>;
 
 struct Raw {
-    std::vector<std::pair<std::uint64_t, double>> x, y;  // (quarter, value), ascending
-    std::vector<Step<double>> steps;                     // both, in the order fed
+    Samples x, y;
+    std::vector<Step<double>> steps;  // both, in the order fed
 };
+
+// Below, at or above the operands' threshold of 0.5, or NaN.
+double random_value(std::mt19937& random) {
+    constexpr double kValues[] = {0.0, 0.25, 0.5, 0.75, 1.0, 0.25, 0.75, 1.0, kNaN};
+    return kValues[random() % 9];
+}
 
 // x from 0 on, y from 0 on or from a little later, each sampled at its own
 // random instants; at an instant with both, either comes first.
 Raw random_raw(std::mt19937& random, bool y_starts_late) {
-    const double values[] = {0.0, 0.25, 0.5, 0.75, 1.0, 0.25, 0.75, 1.0, kNaN};
     Raw raw;
     const std::uint64_t y_start = y_starts_late ? 1 + random() % 12 : 0;
     const unsigned y_rate = 1 + random() % 3;  // y is sampled with probability 1 / (1 + rate)
@@ -375,12 +404,14 @@
         const bool with_y = q == y_start || (q > y_start && random() % (1 + y_rate) == 0);
         std::vector<Step<double>> here;
         if (with_x) {
-            raw.x.emplace_back(q, values[random() % 9]);
-            here.push_back(sample("x", raw.x.back().second, quarters(q)));
+            const double v = random_value(random);
+            raw.x.emplace(q, v);
+            here.push_back(sample("x", v, quarters(q)));
         }
         if (with_y) {
-            raw.y.emplace_back(q, values[random() % 9]);
-            here.push_back(sample("y", raw.y.back().second, quarters(q)));
+            const double v = random_value(random);
+            raw.y.emplace(q, v);
+            here.push_back(sample("y", v, quarters(q)));
         }
         if (here.size() == 2 && random() % 2 == 0) std::swap(here[0], here[1]);
         raw.steps.insert(raw.steps.end(), here.begin(), here.end());
@@ -418,13 +449,10 @@
 
 // Zero-order hold of the raw samples at quarter q; no value before the first.
 template <typename T>
-std::optional<T> held(const std::vector<std::pair<std::uint64_t, double>>& samples, std::uint64_t q) {
-    std::optional<T> value;
-    for (const auto& [at_q, v] : samples) {
-        if (at_q > q) break;
-        value = operand<T>(v);
-    }
-    return value;
+std::optional<T> held(const Samples& samples, std::uint64_t q) {
+    auto next = samples.upper_bound(q);
+    if (next == samples.begin()) return std::nullopt;
+    return operand<T>((--next)->second);
 }
 
 // The maximum over the instants t' of [t + start, t + end] of the minimum of
@@ -445,28 +473,24 @@
     return *verdict;
 }
 
-template <OutputValueType T>
+template <OutputValueType T, typename Route>
 void check_random_streams(std::uint32_t seed) {
-    // [start, end] in quarters.
-    const std::pair<std::uint64_t, std::uint64_t> windows[] = {{0, 0}, {0, 4}, {0, 10}, {4, 8},
-                                                               {8, 20}, {12, 12}, {2, 28}, {0, 40}};
     std::mt19937 random(seed);
     std::size_t verdicts = 0;
     for (int stream = 0; stream < 40; ++stream) {
         const Raw raw = random_raw(random, stream % 3 == 0);
-        for (const auto& [start, end] : windows) {
+        for (const auto& [start, end] : kWindows) {
             SCOPED_TRACE(testing::Message() << "stream " << stream << " window [" << start << ", " << end << "] quarters");
-            Until<T> node({quarters(start), quarters(end)}, gt<T>("x", 0.5), gt<T>("y", 0.5));
+            Until<T, Route> node({quarters(start), quarters(end)}, gt<T>("x", 0.5), gt<T>("y", 0.5));
             node.get_signal_identifiers();
 
             std::set<std::uint64_t> returned;
             std::uint64_t x_latest = 0, y_latest = 0;
             std::optional<std::uint64_t> previous;
             for (const Step<double>& st : raw.steps) {
-                const std::uint64_t q = (st.timestamp.secs * 1000 + st.timestamp.nanos / 1'000'000) / kQuarterMillis;
-                (st.signal.view() == "x" ? x_latest : y_latest) = q;
+                (st.signal.view() == "x" ? x_latest : y_latest) = quarter_of(st.timestamp);
                 for (const Timed<T>& v : feed(node, st)) {
-                    const std::uint64_t t = (v.t.secs * 1000 + v.t.nanos / 1'000'000) / kQuarterMillis;
+                    const std::uint64_t t = quarter_of(v.t);
                     ASSERT_EQ(quarters(t), v.t);
                     // Once, ascending, and only once both children have
                     // reported up to the window's end.
@@ -482,7 +506,7 @@
             // Exactly the instants where the verdict can change whose windows
             // both streams have covered.
             std::set<std::uint64_t> due;
-            const std::uint64_t covered = std::min(raw.x.back().first, raw.y.back().first);
+            const std::uint64_t covered = std::min(raw.x.rbegin()->first, raw.y.rbegin()->first);
             for (const auto* samples : {&raw.x, &raw.y}) {
                 for (const auto& [q, v] : *samples) {
                     for (const std::uint64_t shift : {std::uint64_t{0}, start, end}) {
@@ -496,8 +520,87 @@
     EXPECT_GT(verdicts, 10000u);
 }
 
-TEST(UntilOperatorRandom, BoolMatchesTheBruteForceReference) { check_random_streams<bool>(11); }
-TEST(UntilOperatorRandom, F64MatchesTheBruteForceReference) { check_random_streams<double>(12); }
+TEST(UntilOperatorRandom, BoolMatchesTheBruteForceReference) { check_random_streams<bool, SweepRoute>(11); }
+TEST(UntilOperatorRandom, F64MatchesTheBruteForceReference) { check_random_streams<double, SweepRoute>(12); }
+TEST(UntilOperatorRandom, BoolWalkMatchesTheBruteForceReference) { check_random_streams<bool, WalkRoute>(11); }
+TEST(UntilOperatorRandom, F64WalkMatchesTheBruteForceReference) { check_random_streams<double, WalkRoute>(12); }
+
+// One child's outputs of one update: (quarter, raw value), in list order.
+using RawReply = std::vector<std::pair<std::uint64_t, double>>;
+
+// A child that revises its past: about every other reply starts with an
+// output up to eight quarters before the latest one, at a new time or at one
+// already reported. Each reply ends with its newest output, so that how far
+// the child has reported never moves back.
+std::vector<RawReply> random_replies(std::mt19937& random) {
+    std::vector<RawReply> replies;
+    std::uint64_t latest = 0;
+    for (int i = 0; i < 80; ++i) {
+        RawReply reply;
+        if (latest > 0 && random() % 2 == 0) {
+            const std::uint64_t back = 1 + random() % std::min<std::uint64_t>(latest, 8);
+            reply.emplace_back(latest - back, random_value(random));
+        }
+        if (i > 0) latest += 1 + random() % 4;
+        reply.emplace_back(latest, random_value(random));
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+template <typename T>
+std::unique_ptr<ScriptedNode<T>> scripted_raw(const std::vector<RawReply>& replies) {
+    std::deque<typename ScriptedNode<T>::Reply> script;
+    for (const RawReply& reply : replies) {
+        auto& outputs = script.emplace_back();
+        for (const auto& [q, v] : reply) outputs.emplace_back(quarters(q), operand<T>(v));
+    }
+    return std::make_unique<ScriptedNode<T>>(std::move(script));
+}
+
+// Every verdict is the reference's over the outputs reported when it was
+// returned, revisions included.
+template <OutputValueType T, typename Route>
+void check_revised_streams(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::size_t verdicts = 0;
+    for (int stream = 0; stream < 20; ++stream) {
+        const std::vector<RawReply> x_replies = random_replies(random);
+        const std::vector<RawReply> y_replies = random_replies(random);
+        for (const auto& [start, end] : kWindows) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream << " window [" << start << ", " << end << "] quarters");
+            Until<T, Route> node({quarters(start), quarters(end)}, scripted_raw<T>(x_replies),
+                                 scripted_raw<T>(y_replies));
+            Raw reported;
+            std::optional<std::uint64_t> previous;
+            for (std::size_t i = 0; i < x_replies.size(); ++i) {
+                for (const auto& [q, raw] : x_replies[i]) reported.x.insert_or_assign(q, raw);
+                for (const auto& [q, raw] : y_replies[i]) reported.y.insert_or_assign(q, raw);
+                const std::uint64_t covered = std::min(reported.x.rbegin()->first, reported.y.rbegin()->first);
+                // The step lies after every output, so its time cuts no window.
+                for (const Timed<T>& v : feed(node, sample("x", 0, at(1000)))) {
+                    const std::uint64_t t = quarter_of(v.t);
+                    ASSERT_EQ(quarters(t), v.t);
+                    EXPECT_TRUE(!previous || *previous < t) << t;
+                    previous = t;
+                    EXPECT_LE(t + end, covered) << t;
+                    EXPECT_TRUE(same_value(v.value, reference_until<T>(reported, t, start, end))) << "at quarter " << t;
+                    ++verdicts;
+                }
+                // No window that both children have covered is left waiting.
+                if (!node.record().pending_times.empty()) {
+                    EXPECT_GT(quarter_of(node.record().pending_times.front()) + end, covered);
+                }
+            }
+        }
+    }
+    EXPECT_GT(verdicts, 10000u);
+}
+
+TEST(UntilOperatorRandom, BoolFollowsRevisedOutputs) { check_revised_streams<bool, SweepRoute>(13); }
+TEST(UntilOperatorRandom, F64FollowsRevisedOutputs) { check_revised_streams<double, SweepRoute>(14); }
+TEST(UntilOperatorRandom, BoolWalkFollowsRevisedOutputs) { check_revised_streams<bool, WalkRoute>(13); }
+TEST(UntilOperatorRandom, F64WalkFollowsRevisedOutputs) { check_revised_streams<double, WalkRoute>(14); }
 
 // --- Long streams stay small -------------------------------------------------------
 
